The benchmarks' plain socket link accepts broken exchanges without a word. A reply with a wrong checksum is returned as good data, and a length byte below 2 passes as an empty reply. A failed or partial send goes unnoticed, as does a failure to switch off the send delay, and a payload too long for one frame goes out with a wrapped length. Timings taken over such a link mean nothing. In each of these cases the program should end with exit code 1 and a message on stderr that gives the cause. A closed or failed receive should also state its cause. Valid exchanges must return what they return today.

The link has one failure path today, in `receiveExactly`: when `recv` returns 0 or less, it prints "the simulator's byte pipe failed" and exits with code 1. The other steps of `exchange` trust their results. The value of `send` is dropped, the value of `setsockopt` is dropped in the constructor, and the checksum byte of the reply is received but left out of the returned range without being compared to anything. So a benchmark can keep running over a link that has stopped carrying correct frames.

This matters more here than in an ordinary test helper, because one of the callers, the read benchmark, calls `exchange` as a plain statement and ignores the returned payload. It therefore cannot notice a damaged reply itself. The only place that sees the whole frame, including the length and the checksum, is `exchange`, so the checks belong there.

Take the reply 05 10 20 30 9B. Its first four bytes sum to 0x65, and 0x9B brings the total to 0x100, so the frame is valid and the payload is 10 20 30, both today and afterwards. If the third byte arrives as 21, the present lines return 10 21 30 as if nothing had happened. With the check, the sum modulo 256 is 1, `checksum` over the five bytes gives 0xFF instead of 0, and the program ends with a message that contains 05 10 21 30 9B. I want the bytes in the message because a wrong checksum alone does not tell whether one byte is damaged or the stream is out of step.

The length byte has a similar gap. A value of 0 or 1 is raised to 2 by `std::max`, so one more byte is read and an empty payload is returned. That keeps the returned range valid, but it hides a reply that is no serial-one frame, since the length always counts itself and the checksum. Whatever follows stays in the socket and is taken as the start of the next reply. I stop at that length byte instead and report its value. A length of 2 is still a proper frame with an empty payload, and it goes on working as long as its checksum byte is 0xFE.

On the sending side, a payload of 254 bytes makes `payload.size() + 2` equal to 256, which the cast turns into a length byte of 0. Today that frame is sent anyway, with 255 bytes behind a length that says nothing useful. The comment above the frame already names 253 as the limit, and `kMaxPayload` in the serial-one header is the same number, so I compare against that constant and refuse a longer payload before anything goes out. A payload of exactly 253 bytes gives 255 and still passes.

A failing `send` today leads on to the receive, which either fails with the same generic text or waits for a reply to a request that never left completely. A loop that mirrors `receiveExactly` covers both a failed call and a short count. On a blocking socket a short count is unlikely for frames of at most 255 bytes, but the loop costs nothing extra when the first call takes everything. I treat a result of 0 as a failure too, so that the loop cannot spin without progress.

I also check `setsockopt`. The class promises a socket without delay, and its exchanges serve as the floor of a read. If `TCP_NODELAY` were not in force, small frames could be held back in some situations and the floor would be too high, with nothing in the output to explain it. Ending the program in the constructor is better than printing a number with a hidden condition attached.

For reporting I keep the present policy of ending the program instead of throwing. The declared contract of `exchange` is that it ends the program when the link fails, and callers have probably no handler for an exception from it. `std::exit` does not destroy automatic objects, so a caller's locals are skipped, but the present receive failure has the same effect. The existing words stay at the start of the message and the cause follows after a colon. For Winsock calls the cause is the function name and the value of `WSAGetLastError`, which I read before building any string so that no other call can overwrite it. A peer that closes the connection gets its own text, because `recv` returning 0 sets no error code.

The serial-one header also offers `isValidFrame`, but it takes a `Bytes` vector with inclusive indexes, while the reply lives in a fixed array of 256 bytes. Using it would mean copying the reply or changing the buffer. It would also fold the length and the checksum into one yes or no, and I want separate messages. `recoverFrame` would be wrong here, since it drains and waits, and a benchmark should not repair a link that it measures. `checksum` is already called for the request and is enough.

The check adds one pass over at most 255 bytes to each exchange. That should be small against a loopback round trip, though I have not measured it. Once `std::max` is gone, `<algorithm>` has no use left in this code, so its include goes as well, and the opening comment should say that replies are checked.

A test should use a small loopback peer that answers with chosen bytes. It should pin down that the valid five-byte reply returns 10 20 30 and that 02 FE returns an empty payload, also when the bytes come in separate pieces. The altered reply, a length byte of 0 or 1 and a payload of 254 bytes should each end a child process with exit code 1. It still has to be confirmed that the simulator puts a correct checksum on every reply, which the framing requires and which is probably so.

@@ -2,13 +2,12 @@
  * Gives the register benchmarks their setup and their bare link. A generated XML repository goes
  * into a temporary folder, which becomes the application data folder through the environment.
  * Separately, payloads are framed with length and checksum, sent over a loopback socket, and the
- * replies unframed.
+ * replies checked and unframed. An exchange that goes wrong ends the program with its cause.
  */
 #include "RegisterBench.h"
 
 #include "ServerTestSupport.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +41,44 @@
         << "</database>";
 }
 
+// Ends the program with the cause: times taken over a broken link mean nothing.
+[[noreturn]] void failLink(const std::string& cause)
+{
+    std::fprintf(stderr, "the simulator's byte pipe failed: %s\n", cause.c_str());
+    std::exit(1);
+}
+
+// The same after a failed Winsock call, whose error code is still the thread's last one.
+[[noreturn]] void failCall(const char* function)
+{
+    const int error = WSAGetLastError();
+    failLink(std::string(function) + " gave error " + std::to_string(error));
+}
+
+// The bytes in hexadecimal, separated by spaces: "05 10 20".
+std::string hexText(const unsigned char* bytes, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, i == 0 ? "%02X" : " %02X", bytes[i]);
+        text += digits;
+    }
+    return text;
+}
+
+// Sends exactly `count` bytes to the socket; ends the program when the link fails.
+void sendExactly(const boardsim::Socket& socket, const unsigned char* from, size_t count)
+{
+    while (count > 0) {
+        const int sent = send(socket.get(), reinterpret_cast<const char*>(from), static_cast<int>(count), 0);
+        if (sent <= 0)
+            failCall("send");
+        from += sent;
+        count -= static_cast<size_t>(sent);
+    }
+}
+
 // Reads exactly `count` bytes from the socket; ends the program when the link fails.
 void receiveExactly(const boardsim::Socket& socket, unsigned char* into, size_t count)
 {
@@ -49,10 +86,10 @@
         // TCP may hand over a frame in pieces, so a short count just continues the loop; 0 means
         // the peer closed.
         const int got = recv(socket.get(), reinterpret_cast<char*>(into), static_cast<int>(count), 0);
-        if (got <= 0) {
-            std::fprintf(stderr, "the simulator's byte pipe failed\n");
-            std::exit(1);
-        }
+        if (got == 0)
+            failLink("the peer closed the connection");
+        if (got < 0)
+            failCall("recv");
         into += got;
         count -= static_cast<size_t>(got);
     }
@@ -84,23 +121,33 @@
 SerialOneSocket::SerialOneSocket(uint16_t port) : m_socket(boardsim::connectToLoopback(port))
 {
     const BOOL noDelay = TRUE;
-    setsockopt(m_socket.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+    // With the delay still on, an exchange might not be the floor of a read.
+    if (setsockopt(m_socket.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+                   sizeof noDelay) != 0)
+        failCall("setsockopt");
 }
 
 std::vector<unsigned char> SerialOneSocket::exchange(const std::vector<unsigned char>& payload) const
 {
     // The length byte counts itself and the checksum: 3 payload bytes give 5. One byte holds this
-    // for payloads up to 253.
+    // for payloads up to 253; a longer one is refused before anything is sent.
+    if (payload.size() > static_cast<size_t>(CKavrel::serialone::kMaxPayload))
+        failLink("a payload of " + std::to_string(payload.size()) + " bytes does not fit one frame");
     std::vector<unsigned char> frame{static_cast<unsigned char>(payload.size() + 2)};
     frame.insert(frame.end(), payload.begin(), payload.end());
     frame.push_back(CKavrel::serialone::checksum(frame.data(), frame.size()));
-    send(m_socket.get(), reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size()), 0);
+    sendExactly(m_socket, frame.data(), frame.size());
     unsigned char reply[256];
     receiveExactly(m_socket, reply, 1);
-    // A length below 2 is raised to 2, which keeps the range returned below valid and yields an
-    // empty payload. The largest, 255, fits the buffer.
-    const size_t size = std::max<size_t>(reply[0], 2);
+    // A length below 2 is no frame, and the range returned below needs at least 2. The largest,
+    // 255, fits the buffer.
+    const size_t size = reply[0];
+    if (size < 2)
+        failLink("a reply starts with the length byte " + std::to_string(size));
     receiveExactly(m_socket, reply + 1, size - 1);
+    // A valid frame sums to 0 with its checksum byte, so the checksum over all of it is 0 too.
+    if (CKavrel::serialone::checksum(reply, size) != 0)
+        failLink("a reply has a wrong checksum: " + hexText(reply, size));
     return std::vector<unsigned char>(reply + 1, reply + size - 1);
 }
 
